The card conversion promises to touch nothing beyond its record, even when the record is damaged. The tests for damaged card lengths and damaged card bytes look only at the returned result, so a write past the record goes unnoticed unless the build uses the address sanitizer. These tests should fail in any build when a card conversion changes the bytes right before or after its record. Card records cut short should be covered in the same way and be refused. The header test should also show that converting the stack header leaves the rest of the file alone.

The promise at stake stands in record_convert.h: a conversion that finds a length running outside returns false, having touched nothing beyond the record. The tests for damaged card records check the first half of that promise. In the damage cases the only check is EXPECT_FALSE on the result of convertCardRecord. In NoDamagedByteMakesTheConversionLeaveItsRecord, the only check is that a record which converts to native form also converts back.

The second half rests on the address sanitizer, as the comment in that last test admits. Each buffer is a Bytes that holds exactly the record, so the sanitizer can catch a stray access past its end. Without the sanitizer, the same access lands in whatever memory follows the allocation. The test has no way to see that, so it usually passes, although its name claims to rule this out.

Take the case that sets the length of an object to a value that does not fit. Suppose the conversion exchanged two bytes just past the record and then returned false. Under the present lines, EXPECT_FALSE is satisfied and the test passes in an ordinary build. With known bytes placed after the record, the same exchange turns 0x00, 0x01 into 0x01, 0x00, and a comparison of those bytes fails.

The values of the surrounding bytes matter, because these conversions mostly swap bytes in place. A guard filled with one repeated value, such as 0xA5, would look the same after a 16-bit or 32-bit swap inside it, so the most likely kind of overrun would stay hidden. I therefore give each side 256 bytes that count from 0 to 255. No two bytes on one side are equal, so every exchange within a guard shows.

The size of the guard also has a reason. If the low byte of a length is damaged, the length grows by at most 255, so an overrun from that kind of damage starts within 256 bytes of the end. Damage to a higher byte can point much further away, and a guard of reasonable size cannot cover that distance. The address sanitizer, or a crash, remains the means of catching such distant writes, which is why I do not want to weaken what it sees.

That settles how the guarded run relates to the existing one. If I only moved the record into a larger buffer, a small overrun would become a legal access to the guard. The sanitizer would then miss reads past the end that it reports today. So the helper, convertInside, converts the exact buffer as before and also converts a copy that sits between guards. The copy is built before either conversion runs, so both start from the same bytes.

Running both also gives a useful comparison. The two calls get the same record and the same size, so they must return the same result and leave the same record bytes, including when the record is refused after part of it has been converted. If they differ, the conversion has probably used something outside the record. I compare the returned values and the record bytes for that reason, and the two guards separately, so that a failure says on which side the record was left.

An alternative is to leave the tests alone and rely on a sanitizer build being run regularly. That would keep a documented guarantee dependent on how the tests are built, while the guarded copy costs a few allocations and one extra conversion. The exhaustive test does this for every byte of five cards with three values each, and the records are probably small enough for that to stay cheap. Repeating guard code in each test would also work, but a single helper keeps the damage cases short.

The helper returns the result for the exact buffer and converts that buffer in place, so the existing expectations keep their meaning. The damage cases still expect false, and a record that could be read must still be writable. The all-zero record of 99 bytes is still refused, but its surroundings are now compared too. Because the helper contains checks of its own, each loop needs a trace that names the damage case, or the card, byte and value. Otherwise a failure inside the helper would not say which input caused it.

Damaged bytes are one way to get a length that does not fit, and a record that ends early is the other. In a shortened card the length field, where it survives, still gives the full size, so it runs past what is there. For every size from 1 to one less than the full record, the conversion should return false and leave the guards alone. I start at 1, because an empty buffer adds nothing but a possibly null pointer. Sizes below 100 are too short for any card, since loading needs the 96 bytes before the body and 4 more.

The stack header has a similar blind spot. convertStackHeader takes no size, and the test gives it a copy of exactly 128 bytes, so nothing shows whether it goes further. Here the real file supplies natural surroundings: converting the header inside a copy of the whole file should leave everything from byte 128 on as it was, and converting back should give the file again. The first comparison is needed as well as the round trip, because a swap that went too far in both directions would undo itself and still end with equal files.

What the tests should pin down is therefore the result, the record bytes and the bytes on both sides, in both directions wherever the record can be read. The exhaustive test's comment also has to change, because it ties the check to the address sanitizer and mentions only 0x00 and 0xFF, while the loop uses 0x80 as well. The comparisons need std::equal, so the file has to include algorithm. The conversion code itself needs no change, since these checks ask only for what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/byte_order.h"
@@ -109,6 +110,37 @@
 
 Bytes richCard(int index) { return richStack().cards.at(size_t(index)); }
 
+// The bytes put on either side of a record. No two are equal: exchanging equal bytes would
+// not show.
+Bytes guardBytes() {
+    Bytes g(256);
+    for (size_t i = 0; i < g.size(); ++i) g[i] = uint8_t(i);
+    return g;
+}
+
+// Converts the card record `b` and checks that the conversion keeps to it. It runs on `b`
+// itself, where the address sanitizer sees any access outside, and on a copy between guard
+// bytes, which shows a write next to the record in every build.
+bool convertInside(Bytes& b, Convert dir) {
+    const Bytes guard = guardBytes();
+    const uint32_t size = uint32_t(b.size());
+    Bytes g = guard;
+    append(g, b);
+    append(g, guard);
+    const bool ok = convertCardRecord(b.data(), size, dir);
+    const bool guardedOk = convertCardRecord(g.data() + guard.size(), size, dir);
+    const auto from = g.cbegin() + std::ptrdiff_t(guard.size());
+    const auto to = from + std::ptrdiff_t(size);
+    EXPECT_EQ(guardedOk, ok) << "the result depends on bytes outside the record";
+    EXPECT_TRUE(std::equal(from, to, b.cbegin(), b.cend()))
+        << "the converted record depends on bytes outside it";
+    EXPECT_TRUE(std::equal(g.cbegin(), from, guard.cbegin(), guard.cend()))
+        << "bytes before the record changed";
+    EXPECT_TRUE(std::equal(to, g.cend(), guard.cbegin(), guard.cend()))
+        << "bytes after the record changed";
+    return ok;
+}
+
 } // namespace
 
 TEST(RecordConvert, StackHeaderFieldsAndBack) {
@@ -120,6 +152,14 @@
     EXPECT_EQ(get32(h.data() + 68), 520u);
     convertStackHeader(h.data(), Convert::ToStored);
     EXPECT_EQ(h, Bytes(file.begin(), file.begin() + 128));
+
+    // What follows the header in the file is not the header's to convert.
+    Bytes whole = file;
+    convertStackHeader(whole.data(), Convert::ToNative);
+    EXPECT_TRUE(std::equal(whole.begin() + 128, whole.end(), file.begin() + 128, file.end()))
+        << "bytes after the header changed";
+    convertStackHeader(whole.data(), Convert::ToStored);
+    EXPECT_EQ(whole, file);
 }
 
 TEST(RecordConvert, CardWithEveryObjectKindAndActionCodeAndBack) {
@@ -246,7 +286,8 @@
     for (const Damage& d : cases) {
         Bytes b = good;
         if (d.width == 4) be32(b, d.at, d.value);
-        EXPECT_FALSE(convertCardRecord(b.data(), uint32_t(b.size()), Convert::ToNative)) << d.what;
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(convertInside(b, Convert::ToNative));
     }
     const Bytes pict = richCard(2);
     const uint32_t plen = loadBE32(&pict[96 + 12]);
@@ -256,26 +297,39 @@
                              {96 + 16, plen - 24 - 8}}) { // no room left for the fill block
         Bytes b = pict;
         be32(b, at, value);
-        EXPECT_FALSE(convertCardRecord(b.data(), uint32_t(b.size()), Convert::ToNative)) << at << "=" << value;
+        SCOPED_TRACE(::testing::Message() << at << "=" << value);
+        EXPECT_FALSE(convertInside(b, Convert::ToNative));
     }
     Bytes tiny(99, 0);
-    EXPECT_FALSE(convertCardRecord(tiny.data(), uint32_t(tiny.size()), Convert::ToNative));
+    EXPECT_FALSE(convertInside(tiny, Convert::ToNative));
 }
 
 TEST(RecordConvert, NoDamagedByteMakesTheConversionLeaveItsRecord) {
-    // Under the address sanitizer: any byte of any card set to 0x00 or 0xFF.
+    // Any byte of any card set to 0x00, 0xFF or 0x80.
     for (int index = 0; index < 5; ++index) {
         const Bytes good = richCard(index);
         for (size_t i = 0; i < good.size(); ++i) {
             for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
+                SCOPED_TRACE(::testing::Message() << "card " << index << " byte " << i << " = " << int(v));
                 Bytes b = good;
                 b[i] = v;
                 // What could be read can be written back.
-                if (convertCardRecord(b.data(), uint32_t(b.size()), Convert::ToNative)) {
-                    EXPECT_TRUE(convertCardRecord(b.data(), uint32_t(b.size()), Convert::ToStored))
-                        << "card " << index << " byte " << i << " = " << int(v);
+                if (convertInside(b, Convert::ToNative)) {
+                    EXPECT_TRUE(convertInside(b, Convert::ToStored));
                 }
             }
         }
     }
 }
+
+TEST(RecordConvert, CardCutShortIsDamageAndTheConversionStaysInWhatIsLeft) {
+    // The record's own length still gives the full size, so it runs past the bytes there are.
+    for (int index = 0; index < 5; ++index) {
+        const Bytes good = richCard(index);
+        for (size_t size = 1; size < good.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "card " << index << " cut to " << size);
+            Bytes b(good.begin(), good.begin() + std::ptrdiff_t(size));
+            EXPECT_FALSE(convertInside(b, Convert::ToNative));
+        }
+    }
+}
